TextToYMD takes the first field of the text as the day, whatever its size. A year-first date such as 2024-03-15, the usual ISO form in exported or pasted data, therefore becomes a meaningless integer instead of 20240315, and nothing tells the caller. Please let TextToYMD read dates with a four-digit year in front, Gregorian or Hijri, with any of the separators it already knows, and also when a time follows the day after a T or a blank. The time itself is not wanted. Text that is not such a date must give the same result as today.

TextToYMD takes three fields off the front of the text in a fixed order, day, month and year, and hands them to EncodeYMD. It does not look at the size of any field. That suits a date written as 15-03-2024, but the order is an assumption about the text, and a first field that cannot be a day does not change it.

For 2024-03-15 the present code gets day 2024, month 3 and year 15. EncodeYMD computes 15 * 10000 + 3 * 100 + 2024, which is 152324. The result is not 0, so a caller that tests only for "no date" accepts it, and splitting it again gives year 15, month 23 and day 24. The Hijri text 1445/09/05 fails in the same way and gives 52345.

A time behind the day makes it worse. The separator set contains the colon, so in 2024-03-15T10:20 the third field is 15T10. That is not a number and counts as 0, which leaves 3 * 100 + 2024, or 2324. The day is lost completely, so exchanging the first and third numbers after they have been read would not be enough for this form.

I want to recognise the year-first order from the text itself. A first field between 1000 and 9999 can never be a day of a month, so it is a safe sign, and no valid day-first date has one. I do not lower the limit to 32. A text such as 99-12-31 has a two-digit year, and reading it would mean guessing a century. The upper limit matters as well: an undivided 20240315 is one large first field followed by two empty ones, and today it comes out as 20240315 because month and year are 0. With 9999 as the limit it keeps that value.

The large first field alone is not enough evidence, so I also require a month from 1 to 12 and a day from 1 to 31. If any of the three checks fails, yearFirstTextToYMD returns 0 and TextToYMD returns the day-first value that it has already read. For 2024-13-05 that is still 53324. The value is useless, but the function never rejects text today, and I do not want this feature to alter what happens to malformed input. Using 0 as the negative answer is safe because an accepted year is at least 1000, so an accepted date can never be encoded as 0.

The checks do not compare the day with the length of its month, so 2024-02-31 becomes 20240231. That matches the day-first path, where 31-02-2024 gives the same integer without any complaint. The header also says that the building and splitting functions check nothing, and a stricter rule for only one of the two orders would be surprising.

For the time part, a small helper trims the third field and keeps what stands before the first T or blank. With 2024-03-15T10:20 it receives 15T10 and returns 15, so the new result is 20240315. With 2024-03-15 10:20 it receives 15 followed by a blank and 10, and again returns 15. Whatever follows is not examined, and a zone mark does not move the date: the day is the one that is written. Trimming first matters because a blank in front of the day would otherwise end the field before its first digit.

The helper needs the third field as text, while TextToYMD turns it directly into a number. I could change how TextToYMD reads that field, but then the existing path would depend on ExtractToken followed by StrToIntDef0 giving exactly what ExtractIntToken gives. That is probably so, but reading the original text a second time in a separate function avoids the question. It also keeps the ordered sequence of calls on rest as it is. A date is short, so the second pass costs very little.

The signature stays the same, so callers need nothing new. IsHijriYMD judges an integer by its year, so a year-first Hijri date needs no separate handling: 1445/09/05 becomes 14450905. The header comment on TextToYMD names only the order day, month and year, and it should be extended separately. The comment at the top of this source file and a new one at the function describe both orders.

The tests already compare TextToYMD with expected values for a table of inputs, and it still has to be checked that no entry there expects the old number for a year-first text. New entries should cover 2024-03-15, 1445/09/05, and both time forms, each with the integer given above. Equally important are the inputs that must not move: 15-03-2024 stays 20240315, the undivided 20240315 stays itself, 2024-13-05 stays 53324, and 99-12-31 stays 311299.

@@ -4,7 +4,8 @@
  * and swapping, month lengths and month steps branch on it. Both conversions pass through a
  * running day number, with 227015 as the offset between the two scales. Month steps take the day
  * limit from the target month, and for Hijri dates that limit is itself found through the
- * conversion.
+ * conversion. Text is read day first, unless it starts with a four-digit year and a month and a day
+ * follow; a time behind such a year-first date is ignored.
  */
 #include "framework/core/IntDates.h"
 
@@ -16,10 +17,44 @@
 // The zero of the original date values; a date not after it is "no date".
 const QDate kDateZero(1899, 12, 30);
 
+// The first field of a text is taken for a year only within these limits. No day reaches the lower
+// one, and the upper one keeps out a date written without separators, such as 20240315.
+const int kYearFieldMin = 1000;
+const int kYearFieldMax = 9999;
+
 // Day number of a Gregorian date on a scale where the year begins in March.
 long long gregorianYearBase(long long y)
 {
     return (1461 * y) / 4 - 365 + 2 - y / 100 + y / 400 - y / 4000;
+}
+
+// The day field of a year-first text without the time that may follow the day. The colon is a
+// separator, so of 15T10:20 only 15T10 arrives here, and 15 is returned.
+QString dayWithoutTime(const QString& field)
+{
+    // A blank before the day must not be taken for the one before the time.
+    const QString trimmed = field.trimmed();
+    int end = 0;
+    while (end < trimmed.size() && trimmed.at(end) != QLatin1Char('T') && trimmed.at(end) != QLatin1Char(' '))
+        ++end;
+    return trimmed.left(end);
+}
+
+// Reads year, month and day in this order; 0 when the text is not a year-first date. As with
+// day-first text, the day is not compared with the length of its month.
+int yearFirstTextToYMD(const QString& text, const SeparatorSet& separators)
+{
+    QString rest = text;
+    const int year = ExtractIntToken(rest, separators);
+    if (year < kYearFieldMin || year > kYearFieldMax)
+        return 0;
+    const int month = ExtractIntToken(rest, separators);
+    if (month < 1 || month > 12)
+        return 0;
+    const int day = StrToIntDef0(dayWithoutTime(ExtractToken(rest, separators)));
+    if (day < 1 || day > 31)
+        return 0;
+    return EncodeYMD(year, month, day);
 }
 
 } // namespace
@@ -72,6 +107,8 @@
     return IntToStrZeroPad(2, d) + QLatin1Char('-') + IntToStrZeroPad(2, m) + QLatin1Char('-') + IntToStrZeroPad(4, y);
 }
 
+// Reads 15-03-2024 as well as 2024-03-15 and 2024-03-15T10:20. Text that is no year-first date is
+// read day first and encoded without any check.
 int TextToYMD(const QString& text)
 {
     const SeparatorSet separators{'-', '.', '/', ':', '\\'};
@@ -81,7 +118,10 @@
     const int day = ExtractIntToken(rest, separators);
     const int month = ExtractIntToken(rest, separators);
     const int year = ExtractIntToken(rest, separators);
-    return EncodeYMD(year, month, day);
+    // The year-first reading starts again from the whole text, because it needs the last field
+    // as text to cut off a time.
+    const int yearFirst = yearFirstTextToYMD(text, separators);
+    return yearFirst != 0 ? yearFirst : EncodeYMD(year, month, day);
 }
 
 bool IsHijriYMD(int ymd)
